The scheduling tests pass the calling thread's own id to raiseThread, both when real-time is granted and when it is refused. A version that ignored its argument and raised the caller would still pass them. Please also cover raising a different live thread of the process, in both outcomes, so that a request made for the wrong thread is caught.

Both existing cases set self from RealtimeScheduling::currentThreadId(), or use a variable of that name, and pass it to raiseThread. They then compare the recorded id with self. The header describes tid as a thread of this process, not necessarily the calling one, so a caller may pass another thread's id. With self as the only input, the argument and the calling thread are always the same number. The checks therefore cannot tell whether raiseThread uses its parameter or looks up the current thread again.

Suppose the test runs on thread 4100. Today raiseThread receives 4100 and the stand-in is expected to record 4100. An implementation that dropped tid and asked for the current thread would also send 4100 and pass. If a second thread has id 4102 and the test passes that instead, the expected value becomes 4102. The faulty version would still send 4100, and the comparison would fail. The refusal path has the same blind spot: niceThread is compared with self there, so the fall-back could pick the wrong thread without failing the test.

I need a thread that certainly exists while the request is made, because the implementation probably also touches the thread through system calls that fail for an id that has gone. An invented number would therefore be a poor input. The fixture also seems to run the stand-in on a thread of its own, but borrowing that one would mix the service with the thread being raised. A small helper that owns an idle std::thread is clearer. One promise hands the new thread's id to the test, and a second one keeps the thread waiting until the helper is destroyed. The destructor fulfils that second promise and joins, so the thread also ends when an assertion returns early.

Member order matters in this helper. Both promises have to be constructed before the thread that uses them, and the id comes last because reading it waits for the thread to publish it. The future that the worker waits on is moved into its lambda, so the worker takes nothing from the second promise after it starts. The standard headers for futures and threads are needed for this.

The granted case should pin down the Realtime outcome and the other thread's id in realtimeThread, with niceThread left at 0. The refused case should pin down RaisedNice, the other thread's id in niceThread, and realtimeThread still at 0. Each case first asserts that the two ids differ, because otherwise it would prove no more than the present ones. I leave the priority and the level of -11 to the existing cases, since those values have nothing to do with which thread is named. The existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 // Plays the service on its own thread: it records which thread asked for what, and can be told to
 // refuse real-time scheduling. The three properties are the limits a client reads before it asks.
@@ -94,6 +96,30 @@
     QDBusConnection client{QString()};
 };
 
+// A second thread of this process, alive but idle for as long as the object lives, so that a test
+// can raise a thread other than the one that asks.
+class IdleThread {
+public:
+    IdleThread()
+        : worker([this, finished = finish.get_future()] {
+              started.set_value(RealtimeScheduling::currentThreadId());
+              finished.wait();
+          }),
+          tid(started.get_future().get()) {}
+    ~IdleThread() {
+        finish.set_value();
+        worker.join();
+    }
+    pid_t id() const { return tid; }
+
+private:
+    // The order matters: the worker uses the promises, and tid waits for the worker.
+    std::promise<pid_t> started;
+    std::promise<void> finish;
+    std::thread worker;
+    const pid_t tid;
+};
+
 TEST_F(RealtimeSchedulingIntegrationTest, AsksForRealTimeWithinTheGrantedPriorityAndLimit) {
     const pid_t self = RealtimeScheduling::currentThreadId();
     EXPECT_EQ(RealtimeScheduling::raiseThread(self, client), RealtimeScheduling::Outcome::Realtime);
@@ -114,6 +140,23 @@
     EXPECT_EQ(kit.realtimeThread.load(), 0u);
 }
 
+TEST_F(RealtimeSchedulingIntegrationTest, AsksForTheGivenThreadNotTheCallingOne) {
+    const IdleThread other;
+    ASSERT_NE(other.id(), RealtimeScheduling::currentThreadId());
+    EXPECT_EQ(RealtimeScheduling::raiseThread(other.id(), client), RealtimeScheduling::Outcome::Realtime);
+    EXPECT_EQ(kit.realtimeThread.load(), static_cast<qulonglong>(other.id()));
+    EXPECT_EQ(kit.niceThread.load(), 0u);
+}
+
+TEST_F(RealtimeSchedulingIntegrationTest, ARefusalFallsBackForTheGivenThreadNotTheCallingOne) {
+    kit.allowRealtime.store(false);
+    const IdleThread other;
+    ASSERT_NE(other.id(), RealtimeScheduling::currentThreadId());
+    EXPECT_EQ(RealtimeScheduling::raiseThread(other.id(), client), RealtimeScheduling::Outcome::RaisedNice);
+    EXPECT_EQ(kit.niceThread.load(), static_cast<qulonglong>(other.id()));
+    EXPECT_EQ(kit.realtimeThread.load(), 0u);
+}
+
 } // namespace
 
 #include "RealtimeSchedulingIntegrationTest.moc"
